The splitting of a file pattern and the derivation of a member name handle a search that finds nothing as a special case, although the string operations already give the right result there. One such search even runs twice. The two places also spell out the path separators separately. Simplify this code so that it is easier to check, with every resulting path and member name unchanged.

`split_pattern` compares `cut` with `std::string::npos` twice, once for the folder and once for the name. `zip_inner_name` does the same when it strips leading spaces after a colon and leading dots, and the space case calls `find_first_not_of(' ')` a second time just to choose between its result and `rest.size()`. The loop that follows collects `part` character by character, and it needs an extra `/` appended to `rest` so that the last part is flushed. None of this is wrong, but the reader has to verify several branches that do not change any result.

The standard string operations already define these cases. `npos` is the largest `size_t`, so `find_last_of` plus one is 0 when the pattern has no separator. Then `substr(0, 0)` is the empty folder and `substr(0)` is the whole name. Likewise `erase(0, npos)` removes everything, which is exactly what the `rest.size()` fallback does. I rely on that directly and state it in a short comment at each kind of use, because the wrap to 0 is easy to miss. A helper that strips a leading character would also remove the duplication, but each call would wrap a single `erase`, so I leave it out.

For the loop, I search for the next separator and take the text up to it with `substr`. When no separator is left, `end` is `npos`, the requested count is larger than the remaining text, and `substr` stops at the end of the string. The last part therefore needs no appended separator, and `part` no longer has to be cleared. The pattern split and this loop must agree on what a separator is, so both now use one constant, `kSeparators`, holding `/` and `\`.

Two examples show that the results match. For the path `C:` followed by three spaces, the present code finds no other character and erases `rest.size()`, which is 3, leaving an empty name; `erase(0, npos)` leaves the same. For `C:\data\..\a.txt`, both versions see an empty part, `data`, `..` and `a.txt`, and both give `data/a.txt`. The new loop gets `a.txt` from its final pass, where `end` is `npos`. A path ending in a separator, such as `a/`, leaves `begin` equal to the length, which `substr` accepts, and the resulting empty part is skipped as before.

The space stripping has to stay inside the colon branch, because a path without a colon keeps its leading spaces today. The function signatures do not change, so `zip.cpp` and the fuzz test keep compiling as they are. A test should pin down a pattern without a separator, one ending in a separator, a path of only dots, a path with nothing but spaces after the colon, doubled separators, and an empty path, which still yields an empty name.

@@ -14,11 +14,15 @@
 
 constexpr uint32_t kDirectory = 0x10;
 
+// Either one separates the parts of a path.
+constexpr char kSeparators[] = "/\\";
+
 // Folder part (with its trailing separator) and file-name part of a file pattern.
 void split_pattern(const std::string& pattern, std::string& folder, std::string& name) {
-    size_t cut = pattern.find_last_of("/\\");
-    folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
-    name = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+    // Without a separator this is npos + 1, which is 0: no folder, and all of it is the name.
+    size_t name_start = pattern.find_last_of(kSeparators) + 1;
+    folder = pattern.substr(0, name_start);
+    name = pattern.substr(name_start);
     // A pattern ending in a separator, such as "data/", selects "*.*" in that folder.
     if (name.empty()) name = "*.*";
 }
@@ -53,24 +57,22 @@
     size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
         rest.erase(0, colon + 1);
-        rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+        // When only spaces are left, the count is npos and erase empties the text.
+        rest.erase(0, rest.find_first_not_of(' '));
     }
-    size_t start = rest.find_first_not_of('.');
     // Only dots at the very start go: ".profile" becomes "profile", but "a/.profile" keeps its
     // dot.
-    rest.erase(0, start == std::string::npos ? rest.size() : start);
-    std::string name, part;
-    // The added separator makes the loop flush the last part too.
-    rest += '/';
-    for (char c : rest) {
-        if (c != '/' && c != '\\') {
-            part += c;
-            continue;
-        }
+    rest.erase(0, rest.find_first_not_of('.'));
+    std::string name;
+    size_t begin = 0, end;
+    do {
+        // After the last separator end is npos, and substr takes all that is left.
+        end = rest.find_first_of(kSeparators, begin);
+        std::string part = rest.substr(begin, end - begin);
         // ".." is dropped, not resolved: "C:\data\..\a.txt" gives "data/a.txt".
         if (!part.empty() && part != "." && part != "..") name += (name.empty() ? "" : "/") + part;
-        part.clear();
-    }
+        begin = end + 1;
+    } while (end != std::string::npos);
     return name;
 }
 
